The end-to-end test switches to another application and back, but after both devices are acquired again it moves on to resizing without checking that they deliver input. The mouse's answers while the focus is elsewhere go unchecked, and closing the window while another application has the focus is not covered. Please cover the return, including keys typed elsewhere in the meantime, and the close while away. A failing assertion also leaves both output streams captured, which swallows its own report and would block any further test from capturing. Fix that too, and keep the existing checks.

The focus section of the present test does three things. It waits for the keyboard to answer DIERR_INPUTLOST, checks that the next frame answers DIERR_NOTACQUIRED, and checks that Acquire answers DIERR_OTHERAPPHASPRIO. It then gives the focus back, acquires the keyboard and the mouse, and goes straight to the resize. After that nothing in the section looks at a device state, so the return is only proven as far as the return codes of Acquire.

A concrete case shows the gap. Suppose Acquire answered DI_OK after the return but GetDeviceState kept answering DIERR_NOTACQUIRED. With the present lines the section passes, because the resize that follows waits for a WM_SIZE in the message log and not for a device. With the new lines, one frame runs after both Acquire calls, and m_keyboardResult and m_mouseResult must both be DI_OK, so the same fault fails at once.

The mouse is also barely watched on the way out. The present comment says that it lost its acquisition along with the keyboard, but the evidence is only that its later Acquire gives DI_OK and not DI_NOEFFECT. I want its read and its Acquire checked while the other application has the focus, with the codes that the keyboard already has to give. A foreground device needs its cooperative window in front, and the mouse evidently loses its acquisition with the focus, so DIERR_OTHERAPPHASPRIO is the answer to expect from it too.

There is one ordering trap here. A frame reads the keyboard first and then the mouse, and on an X server the focus event may arrive between the two reads. The mouse would then report DIERR_INPUTLOST one frame earlier than the keyboard. Demanding DIERR_INPUTLOST from both in the same frame would be a race. One frame after the keyboard's loss, both devices must be at DIERR_NOTACQUIRED in either order, so that is where I check the mouse.

I could put all of this into the one long scenario, but the close while away cannot go there, because that scenario needs its window alive for the resize and for its own close. A second and a third test are needed, and all three need the same window, devices and stream capture. I therefore turn the opening of the scenario into Start, with the class registration and window creation kept as they are, and its ending into Finish. The lookup of xWindow stays in the long test, since only that test asks the X server about the window after it is destroyed.

Splitting the session makes the stream capture a real problem. CaptureStdout and CaptureStderr run at the beginning, and the matching GetCaptured calls run at the very end. When an ASSERT fails in between, the test function returns and both streams stay redirected. GoogleTest prints its failure report to standard output, so the report goes into the captured text and nobody reads it. A later CaptureStdout in the same process would abort, because GoogleTest allows a single capturer per stream.

The cure is a TearDown override, since TearDown runs after a fatal failure too. A flag, m_capturing, is set when the capture starts and cleared when Finish begins. If it is still set in TearDown, the captured text is collected and written to the real stdout and stderr. The override then calls WindowTest::TearDown, so the base fixture still cleans up, and any complaint it makes appears on a stream that works again. If nothing fails, the flag is already false and the override only forwards.

Take a window that never regains the focus. Today the wait for the keyboard's Acquire runs out, ASSERT_TRUE records the failure into the captured stream, the test returns, and the console shows nothing of it. With the new lines the same wait fails inside RegainFocus, ASSERT_NO_FATAL_FAILURE stops the test, and TearDown prints the collected report. The wrapper is necessary because an ASSERT inside a helper returns only from that helper. Without it the scenario would carry on with a device it does not hold.

The new return test also types for the other application. T goes down while the focus is away, one frame runs, and the keyboard must still answer DIERR_NOTACQUIRED with m_keys[DIK_T] at 0. A failed GetDeviceState leaves its buffer untouched, and the buffer held zeros before, so 0 is the right expectation. T then goes up, the focus returns, and the first successful read must show all 256 bytes at 0.

I release T before the focus comes back on purpose. What a key that is still held across the return should read as is a separate question, and the code here does not settle it. With the key already up, the expected state is the same on the headless window system and on X11.

After the return, the same key must read 0x80 while it is down, and the keyboard must be empty once it is up. The left button must go to 0x80 and back to 0. I leave pointer distances out of this part. The long scenario already pins (+30, -20), and whether a freshly acquired mouse counts its first movement from the old position is a detail I would have to check first. A button answers the question that matters, namely whether the mouse delivers again.

The third test closes the window while the other application has the focus. In LoseFocus, Acquire must have answered DIERR_OTHERAPPHASPRIO, and once the window is dead both devices must answer E_HANDLE. The long scenario already expects E_HANDLE from the keyboard after the close, when the dead window can hardly be in front either, so the dead window evidently takes precedence over the missing focus. The new test pins this for devices that were already unacquired when their window went away, and for the mouse as well.

Registering the same class name in three tests needs a clean window system each time, because RegisterClassExA answers 0 for a duplicate. The base fixture probably resets this between tests, as its own tests need the same, and ASSERT_NE in Start would show it immediately if that were wrong. Window handles are never reused, so the search through the messages of m_window in the long scenario cannot pick up another test's window.

The check that every key is up is now needed in three places, so it becomes KeysAreUp, with the same condition as before: DI_OK and every byte zero. The five literal indexes in the first key check stay as they are, because they pin the published key codes independently of the DIK names. The existing focus checks all survive in LoseFocus and RegainFocus, and the long scenario calls both, so it gains the mouse checks and the read after the return as well.

@@ -9,6 +9,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace wintest;
 
@@ -54,6 +56,57 @@
     });
   }
 
+  // Opens the window and the devices as the engine does. Both output streams are captured from
+  // here until Finish, which checks that they stayed empty.
+  void Start();
+  void Finish();
+
+  // A failed assertion leaves the test before Finish. The captured text, which then holds the
+  // failure report, is printed here, and the next test can capture again.
+  void TearDown() override {
+    if (m_capturing) {
+      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string err = testing::internal::GetCapturedStderr();
+      std::fputs(out.c_str(), stdout);
+      std::fputs(err.c_str(), stderr);
+    }
+    WindowTest::TearDown();
+  }
+
+  bool KeysAreUp() const {
+    return m_keyboardResult == DI_OK &&
+           std::all_of(std::begin(m_keys), std::end(m_keys),
+                       [](BYTE b) { return b == 0; });
+  }
+
+  // Another application takes the focus: neither device can be read or acquired.
+  void LoseFocus() {
+    person().TakeFocus();
+    ASSERT_TRUE(
+        FramesUntil([&] { return m_keyboardResult == DIERR_INPUTLOST; }));
+    // The loss is reported by one read only; the frame after it finds the devices unacquired.
+    // The mouse may have reported its loss a frame earlier, so it is checked only here.
+    Frame();
+    EXPECT_EQ(m_keyboardResult, DIERR_NOTACQUIRED);
+    EXPECT_EQ(m_mouseResult, DIERR_NOTACQUIRED);
+    EXPECT_EQ(m_input.keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(m_input.mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+  }
+
+  // The focus comes back: both devices can be acquired, and then read.
+  void RegainFocus() {
+    person().GiveFocus(m_window);
+    ASSERT_TRUE(
+        FramesUntil([&] { return m_input.keyboard->Acquire() == DI_OK; }));
+    // DI_OK and not DI_NOEFFECT: the mouse had lost its acquisition along with the keyboard.
+    EXPECT_EQ(m_input.mouse->Acquire(), DI_OK);
+    Frame();
+    EXPECT_EQ(m_keyboardResult, DI_OK);
+    EXPECT_EQ(m_mouseResult, DI_OK);
+  }
+
+  // True from the start of the capture until Finish collects its text.
+  bool m_capturing = false;
   HWND m_window = nullptr;
   Input m_input;
   BYTE m_keys[256] = {};
@@ -62,9 +115,10 @@
   HRESULT m_mouseResult = DI_OK;
 };
 
-TEST_F(EndToEnd, APersonAtTheKeyboardAndMouse) {
-  // Both streams are captured from here to the end, so that anything printed along the way is
-  // found by the last checks.
+void EndToEnd::Start() {
+  // Both streams are captured from here to Finish, so that anything printed along the way is
+  // found by its checks.
+  m_capturing = true;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   platform::testing::ClearMessageBoxes();
@@ -85,9 +139,13 @@
       rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
       GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(m_window, nullptr);
+  ASSERT_EQ(m_input.Initialize(m_window), DI_OK);
+}
+
+TEST_F(EndToEnd, APersonAtTheKeyboardAndMouse) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Kept now because the X window is looked up after the window itself has been destroyed.
   const unsigned long xWindow = Info(m_window).xWindow;
-  ASSERT_EQ(m_input.Initialize(m_window), DI_OK);
 
   // Keys down, then up.
   const TestKey keys[] = {{DIK_ESCAPE, XK_Escape, "Escape"},
@@ -107,11 +165,7 @@
   }));
   for (const TestKey &key : keys)
     person().Key(key, false);
-  ASSERT_TRUE(FramesUntil([&] {
-    return m_keyboardResult == DI_OK &&
-           std::all_of(std::begin(m_keys), std::end(m_keys),
-                       [](BYTE b) { return b == 0; });
-  }));
+  ASSERT_TRUE(FramesUntil([&] { return KeysAreUp(); }));
 
   // The pointer moves by (+30, -20): reported once, then nothing.
   Frame();
@@ -135,17 +189,8 @@
   EXPECT_EQ(m_mouse.lZ, 120);
 
   // Another application takes the focus, and gives it back.
-  person().TakeFocus();
-  ASSERT_TRUE(FramesUntil([&] { return m_keyboardResult == DIERR_INPUTLOST; }));
-  // The loss is reported by one read only; the frame after it finds the device unacquired.
-  Frame();
-  EXPECT_EQ(m_keyboardResult, DIERR_NOTACQUIRED);
-  EXPECT_EQ(m_input.keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
-  person().GiveFocus(m_window);
-  ASSERT_TRUE(
-      FramesUntil([&] { return m_input.keyboard->Acquire() == DI_OK; }));
-  // DI_OK and not DI_NOEFFECT: the mouse had lost its acquisition along with the keyboard.
-  EXPECT_EQ(m_input.mouse->Acquire(), DI_OK);
+  ASSERT_NO_FATAL_FAILURE(LoseFocus());
+  ASSERT_NO_FATAL_FAILURE(RegainFocus());
 
   // The window is resized from outside.
   person().Resize(m_window, 640, 480);
@@ -177,7 +222,50 @@
   }
   // The devices outlive their window, but can no longer be acquired for it.
   EXPECT_EQ(m_input.keyboard->Acquire(), E_HANDLE);
-
+  Finish();
+}
+
+TEST_F(EndToEnd, TheDevicesWorkAgainAfterAnotherApplication) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(LoseFocus());
+  // A key typed for the other application shows neither while the focus is away nor after the
+  // return.
+  const TestKey key = {DIK_T, XK_t, "T"};
+  person().Key(key, true);
+  Frame();
+  EXPECT_EQ(m_keyboardResult, DIERR_NOTACQUIRED);
+  EXPECT_EQ(m_keys[DIK_T], 0);
+  person().Key(key, false);
+  ASSERT_NO_FATAL_FAILURE(RegainFocus());
+  EXPECT_TRUE(KeysAreUp());
+
+  // The same key and a button now reach the window again.
+  person().PointInto(m_window);
+  person().Key(key, true);
+  ASSERT_TRUE(FramesUntil([&] { return m_keys[DIK_T] == 0x80; }));
+  person().Key(key, false);
+  ASSERT_TRUE(FramesUntil([&] { return KeysAreUp(); }));
+  person().Button(1, 0, true);
+  ASSERT_TRUE(FramesUntil([&] { return m_mouse.rgbButtons[0] == 0x80; }));
+  person().Button(1, 0, false);
+  ASSERT_TRUE(FramesUntil([&] { return m_mouse.rgbButtons[0] == 0; }));
+  Finish();
+}
+
+TEST_F(EndToEnd, ClosedWhileAnotherApplicationHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(LoseFocus());
+  person().Close(m_window);
+  ASSERT_TRUE(
+      FramesUntil([&] { return !platform::win32::IsLiveWindow(m_window); }));
+  // The dead window is the reason now, and no longer the other application.
+  EXPECT_EQ(m_input.keyboard->Acquire(), E_HANDLE);
+  EXPECT_EQ(m_input.mouse->Acquire(), E_HANDLE);
+  Finish();
+}
+
+void EndToEnd::Finish() {
+  m_capturing = false;
   // Released before the captured text is collected, so that output from the cleanup would count
   // too.
   m_input.Release();
